Several JSONPath query tests would pass even if a query handed back the wrong thing. The large-list checks only count the selected nodes, the deep-record check looks at the last node alone, and the query-copy check compares values rather than nodes.

Have these tests establish which nodes of the document come back and in what order, including object members in key order. Also cover a copied query used after the original is gone, extracted values that outlive the document, a member holding null, and several selected lists. A wrong order should be readable from the failure for small records.

The contract of a query has two halves. `Select` promises pointers into the document, in document order with object members in key order, and `Extract` promises copies: an error when nothing is selected, the value itself for one node, and a list for several. The present tests exercise both functions, but in several places they check something weaker than that promise.

`LargeListsAreSelectedWhole` is the clearest case. It builds 100000 items that are all `json::Value(1)` and then compares only the sizes of three selections. Since the items are equal, comparing values would not help either; only their addresses tell them apart.

Take `$[::1000]` as an example. The right indices are 0, 1000 and so on up to 99000, which is 100 nodes. A faulty slice that starts at 500 would pick 500, 1500 and so on up to 99500, which is also 100 nodes, so today's check accepts it. If the expected pointers are collected from the list itself, the first element already differs and the check fails.

`DescendantsOfTheDeepestParsableRecordAreAllVisited` has a similar gap. It checks that there are 1000 nodes and that the last one is 7. If the 999 nodes before it came back shuffled, or if one were repeated in place of another, both checks would still pass. Each object in that record has a single member `n`, so I can start at the document and step inwards with `Find("n")`, comparing each node with the pointer reached. The first selected node must be the child of the outermost object, and the thousandth must be the 7.

The filter query in the same test, `$..[?@ == 7]`, compares values as well. Once `all.back()` is known to be the right node, I can require the filter to return exactly that pointer. Because `*all.back()` is still compared with 7, the old expectation follows from the two new ones.

In `CopiesOfAQueryShareOneCompiledForm` both selections go through `Values`, which copies the nodes out before comparing. For `$.feeds[*].score` both sides become the list of 80 and 40, whether or not the pointers refer to the same nodes. Comparing the pointer vectors directly is stricter and also shorter. The test also keeps `original` alive throughout, so it says nothing about the copy's hold on the compiled form. Putting the original in a `std::optional` lets me destroy it and then use the copy again, which is the situation in which shared ownership matters.

For small records I also want a table of paths and expected nodes. Comparing raw pointers there would be correct, but a failure would print addresses, which nobody can relate to the record. So I prefer to translate each returned pointer into its position, written like `$.feeds[1].name`. A walk over the document records the address of every node with its position, and a pointer that is not found becomes a fixed text saying that it is not in the document. This checks identity and order together and produces messages that can be read.

I considered comparing encoded values instead, because `json::Encode` is already used here. That would be readable, but it would accept a copy of a node, and it cannot distinguish two equal nodes. The positions avoid both problems. The existing check of `nodes.front()` against the address of `feeds` element 1 stays as it is, so one identity check does not depend on the new walk.

The walk is not a good fit for the two limit tests. With 100000 elements it would build a map of strings for every query, and on the deep record the position text would grow with each level. Those tests have such regular documents that the expected pointers are easy to compute directly, so I keep plain pointer comparison there and save the position text for the table.

The table should show key order, which needs a record whose members are written in another order. `kRecord` already starts with `id` and ends with `attributes`, so `$.*` must give `attributes` first and `value` last. I also want the root itself, an index from the end, a slice, a filter, a descendant name and two paths that select nothing. I leave out negative slice steps and descendant wildcards over branching objects, because the promise of document order does not settle clearly enough what their order should be.

`Extract` has two cases that are easy to confuse with others. A member holding null is one selected node, so it should give null and not the not-found error, whereas `$.zone` has no node at all. Several selected lists should give a list of lists. For `$.ports[*]` with `[[80, 443], [8080]]` the wanted result is `[[80,443],[8080]]`, and a flattening implementation would give `[80,443,8080]`. Both need data that `kRecord` lacks, so it gains a `note` member and a `ports` member. No existing path in the `Extract` table names either of them.

The copying promise of `Extract` deserves its own test. I extract one object and a list of two, then assign a null value to the record, which releases its contents, and only then encode the results. If an extracted value still depended on the record's storage, the comparison would probably fail, and an address sanitizer would have something definite to report.

Some language details need care. The expected positions contain commas inside braces, which a gtest macro would split into separate arguments, so they live in the table's `want` member rather than in the macro call. The single-element pointer lists have no comma and can stand inside the macro. The new code uses `std::optional`, `std::unordered_map` and other standard types, so I include their headers directly.

None of this asks the library for new behaviour, since the expectations come from the documented contract of `Query` and from ordinary JSONPath semantics. The replaced checks are all implied by stronger ones: equal pointer vectors have equal sizes and equal values. I keep an explicit check that the expected thousandth elements number 100, so that a mistake in building the expectation does not go unnoticed.

@@ -5,10 +5,20 @@
  * or a not-found error. Select's results point into the document, so the tests keep the parsed
  * value in a local that outlives them. The limit tests call Compile directly where the compile
  * result itself is under test.
+ *
+ * Equal values can sit in several places of a document, so the Select tests compare nodes and not
+ * just values: Places names each node by its position, and the limit tests compare pointers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "json/json.h"
 #include "jsonpath/case_support.h"
@@ -29,6 +39,34 @@
   return value ? std::move(*value) : json::Value();
 }
 
+using NodeList = std::vector<const json::Value*>;
+
+// Records the position of `value` and of everything below it, keyed by address.
+void AddPlaces(const json::Value& value, const std::string& place,
+               std::unordered_map<const json::Value*, std::string>& places) {
+  places.emplace(&value, place);
+  if (const json::List* list = value.AsList()) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      AddPlaces((*list)[i], fmt::format("{}[{}]", place, i), places);
+    }
+  } else if (const json::Map* map = value.AsMap()) {
+    for (const auto& entry : *map) AddPlaces(entry.value, place + "." + entry.key, places);
+  }
+}
+
+// The position of each node in `root`, such as "$.feeds[1].name", in the order of `nodes`. Nodes
+// are looked up by address, so a copy of a node does not pass for the node.
+std::vector<std::string> Places(const json::Value& root, const NodeList& nodes) {
+  std::unordered_map<const json::Value*, std::string> known;
+  AddPlaces(root, "$", known);
+  std::vector<std::string> places;
+  for (const json::Value* node : nodes) {
+    const auto it = known.find(node);
+    places.push_back(it == known.end() ? std::string("not in the document") : it->second);
+  }
+  return places;
+}
+
 // On a bad path the failure is recorded and the query for the root, "$", is returned, so the
 // caller still has a Query to run.
 Query MustCompile(std::string_view path) {
@@ -40,6 +78,7 @@
 const char* const kRecord = R"({
   "id": "6f9e", "type": "url", "value": "http://x.test/", "tags": [],
   "feeds": [{"name": "phishing", "score": 80}, {"name": "botnet", "score": 40}],
+  "ports": [[80, 443], [8080]], "note": null,
   "attributes": {"x": {"asn": 64500}}
 })";
 
@@ -56,6 +95,11 @@
            {"$.feeds[?@.score > 50].name", R"("phishing")"},
            // One selected node that is itself a list stays that list, not a list of it.
            {"$.tags", "[]"},
+           {"$.ports[1]", "[8080]"},
+           // Several selected lists make a list of lists; they are not joined into one.
+           {"$.ports[*]", "[[80,443],[8080]]"},
+           // A member that holds null is a selected node, unlike a missing member.
+           {"$.note", "null"},
            {"$.zone", nullptr},
            {"$.tags[*]", nullptr},
        }) {
@@ -72,6 +116,19 @@
   }
 }
 
+TEST(Extract, GivesCopiesThatOutliveTheDocument) {
+  json::Value record = ParseJson(kRecord);
+  const auto one = MustCompile("$.attributes.x").Extract(record);
+  const auto several = MustCompile("$.feeds[*]").Extract(record);
+  ASSERT_TRUE(one) << one.error().message();
+  ASSERT_TRUE(several) << several.error().message();
+  // This releases everything the record held.
+  record = json::Value();
+  EXPECT_EQ(json::Encode(*one), R"({"asn":64500})");
+  EXPECT_EQ(json::Encode(*several),
+            R"([{"name":"phishing","score":80},{"name":"botnet","score":40}])");
+}
+
 TEST(Select, ReturnsNodesOfTheDocumentWithoutCopying) {
   const json::Value record = ParseJson(kRecord);
   const auto nodes = MustCompile("$.feeds[1]").Select(record);
@@ -79,12 +136,42 @@
   EXPECT_EQ(nodes.front(), &record.Find("feeds")->AsList()->at(1));
 }
 
+TEST(Select, GivesTheNodesInDocumentOrder) {
+  const json::Value record = ParseJson(kRecord);
+  struct Case {
+    const char* path;
+    std::vector<std::string> want;  // positions as Places writes them
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"$", {"$"}},
+           // Members come in key order, not in the order of the JSON text.
+           {"$.*",
+            {"$.attributes", "$.feeds", "$.id", "$.note", "$.ports", "$.tags", "$.type",
+             "$.value"}},
+           {"$.feeds[*].score", {"$.feeds[0].score", "$.feeds[1].score"}},
+           {"$.feeds[-1]", {"$.feeds[1]"}},
+           {"$.feeds[0:1]", {"$.feeds[0]"}},
+           {"$.feeds[?@.score < 50]", {"$.feeds[1]"}},
+           {"$..name", {"$.feeds[0].name", "$.feeds[1].name"}},
+           {"$.zone", {}},
+           {"$.tags[*]", {}},
+       }) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Places(record, MustCompile(c.path).Select(record)), c.want);
+  }
+}
+
 TEST(Select, CopiesOfAQueryShareOneCompiledForm) {
   const json::Value record = ParseJson(kRecord);
-  const Query original = MustCompile("$.feeds[*].score");
-  const Query copy = original;
+  std::optional<Query> original = MustCompile("$.feeds[*].score");
+  const Query copy = *original;
+  const NodeList nodes = original->Select(record);
+  EXPECT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(copy.Select(record), nodes);
+  // The copy keeps the compiled form alive on its own.
+  original.reset();
   EXPECT_EQ(copy.text(), "$.feeds[*].score");
-  EXPECT_EQ(Values(copy.Select(record)), Values(original.Select(record)));
+  EXPECT_EQ(copy.Select(record), nodes);
 }
 
 // One compiled query, literal pattern included, used by several threads at once; run under
@@ -170,17 +257,34 @@
   const json::Value doc = ParseJson(Repeat(R"({"n":)", kDepth) + "7" + Repeat("}", kDepth));
   const auto all = MustCompile("$..*").Select(doc);
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kDepth));
+  // Each object holds just the next one, so the nodes must come from the outside in.
+  const json::Value* want = &doc;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    want = want->Find("n");
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(all[i], want) << "node " << i;
+  }
   EXPECT_EQ(*all.back(), json::Value(7));
-  EXPECT_EQ(Values(MustCompile("$..[?@ == 7]").Select(doc)), json::List{json::Value(7)});
+  EXPECT_EQ(MustCompile("$..[?@ == 7]").Select(doc), NodeList{all.back()});
 }
 
 TEST(Limits, LargeListsAreSelectedWhole) {
   json::List items(100000, json::Value(1));
   const json::Value doc(std::move(items));
-  EXPECT_EQ(MustCompile("$[*]").Select(doc).size(), 100000u);
-  EXPECT_EQ(MustCompile("$[?@ == 1]").Select(doc).size(), 100000u);
+  // The items are all equal, so only their addresses tell whether the right ones are selected.
+  NodeList every;
+  NodeList thousandth;
+  for (const json::Value& item : *doc.AsList()) {
+    if (every.size() % 1000 == 0) thousandth.push_back(&item);
+    every.push_back(&item);
+  }
+  ASSERT_EQ(every.size(), 100000u);
   // Indices 0, 1000, ... 99000 are taken: 100000 / 1000 = 100.
-  EXPECT_EQ(MustCompile("$[::1000]").Select(doc).size(), 100u);
+  ASSERT_EQ(thousandth.size(), 100u);
+  EXPECT_EQ(MustCompile("$[*]").Select(doc), every);
+  EXPECT_EQ(MustCompile("$[?@ == 1]").Select(doc), every);
+  EXPECT_EQ(MustCompile("$[::1000]").Select(doc), thousandth);
+  EXPECT_EQ(MustCompile("$[-1]").Select(doc), NodeList{every.back()});
 }
 
 }  // namespace
